The header background is hard to change safely. The start colour and the end colour are worked out by two separate functions that repeat the same glass and greying conditions, and only a comment keeps them in step. If one changes alone, the band mixes two colour pairs. The glass look also buries its row arithmetic among the paint calls, and the band painter spells out its fill once per direction. I want the colour pair decided in one place and the layout of the glass look readable apart from its painting. Headers must look exactly as they do today.

The weak point is the pair `KolorPoczatkowy` and `KolorKoncowy`. Each starts from its own stored colour, then tests `p_Szklo` together with both default colours, then tests the same three greying conditions, and finally resolves system colours. The bodies differ only in which colour they carry. The comment in the first one says outright that the second repeats the test and must stay in step.

That is a rule nobody can enforce. Suppose someone adds a further condition to the glass substitution and misses the second function. The band then starts in `DomyslnyColor` and ends in `SzkloEndColor`, which is no combination anyone chose. The code compiles, and the fault only shows as a slightly wrong gradient. The two colours are really one decision, so I want a function that returns both at once.

I make that function `BarwyNaglowka`, a free function in the unnamed namespace that takes the header by const reference and returns a `TBarwy` with `S` and `T`. It needs only the stored colours and the `NieWyszarzaj` flag, and the class has public getters for those. A private member would do equally well, but it would have to be declared in the class, and nothing here justifies touching the header for a helper that only this file uses.

`KolorPoczatkowy` and `KolorKoncowy` stay as public members, because the derived header calls `KolorPoczatkowy` for its own drawing and blends the result with white. They become one-line answers, the `S` and the `T` of the pair. `RysujTloITytul` takes the pair directly, so one paint uses colours from one evaluation.

An inactive header with default colours and no glass shows that the values hold. Today the start colour 8388608 has components (0, 0, 128), and blending it at 50 with the light grey (238, 238, 238) gives (119, 119, 183). The end colour (16, 132, 208) becomes (127, 185, 223). `BarwyNaglowka` makes the same two `MieszajKolory` calls with the same arguments, so it returns those same two colours. With glass on and only one colour changed from its default, the combined test fails as before and both colours stay as set.

The second awkward part is `RysujSzklo`. It mixes an exclusive bottom edge, a dividing row that belongs to the light band, and several additions and subtractions of 1 and 2, some of them inside the arguments of paint calls. To learn which rows belong to which band, one has to work the sums by hand, which is why a comment gives the answer for a height of 38.

I describe a background as fields instead. A `TPole` is an area, a colour pair and a direction, and `PolaSzkla` returns the four fields of the glass look in painting order: the dark base, the light band, the main band and the bottom line. The function paints nothing, so the proportions can be read and changed in one spot. A `std::array` of four suits this, since the number of fields is fixed and no allocation is needed during a paint.

The row arithmetic has to come out the same. At a height of 38 the present code computes `podzial` as 37 * 10 / 28 + 1 = 14, gives the light band 15 rows from row 0, and gives the main band 38 - 2 - 14 = 22 rows from row 15. In the new form `jasne` is 37 * 10 / 28 + 2 = 15 rows, the main band runs from offset 15 up to but excluding 37, and the line is row 37. The extra 1 is simply the dividing row counted into the light band, so the two forms agree for any height.

Very low headers need a look. At a height of 2 the present code gives the light band two rows and the main band a height of -1, and `RysujPasma` passes that rectangle on to `fillRect`. The bottom line then covers row 1. In the new code `RysujPole` returns at once for an empty area, so the result no longer leans on how a negative height is treated. The visible rows are still one light row and the dark line.

The band painter itself changes less. The rule stays: N bands, N the largest component difference, each ending at `k * dlugosc / n`, with empty bands skipped. What goes is the double fill, once for horizontal and once for vertical bands. `Wycinek` turns two offsets along the band direction into a rectangle, and `PolaSzkla` uses the same helper for its rows, so only one place has to build rectangles by direction. `KolorPasma` holds the interpolation with its integer division unchanged.

For the plain gradient, one field covering the whole widget is enough. Today `RysujGradient` first fills everything with the start colour and paints bands over it when the colours differ. The last band ends exactly at the full length, because `n * dlugosc / n` is `dlugosc`, so the bands hide that first fill completely. When the colours are equal, `RysujPole` fills the area with `S` alone. Each pixel therefore still gets the same final colour, and a pass that is entirely overpainted disappears.

I keep the dark base field in the glass look, although the three fields above it appear to cover it at ordinary heights. The widget sets `Qt::WA_OpaquePaintEvent`, so an uncovered pixel would show stale content, and a base under a list of fields is cheap insurance if someone later alters the proportions. The constructor comment says that both functions start by filling the widget. That no longer describes the gradient well, so I reword it in terms of the first field.

I considered replacing the band rule with `QLinearGradient`, which would shorten the code much further. It interpolates per pixel and rounds differently, so headers would change slightly and any pixel comparison would fail. I also leave the arithmetic helpers such as `RozjasnijKolor` and `SkalujKolor` alone, because the fields are built on exactly their results.

A test should render headers and compare pixels. For an active glass header 38 pixels high, rows 14, 15 and 37 pin the edge of the light band, the start of the main band and the bottom line. For a plain gradient, the last column should equal `KolorKoncowy`. I would also check both colour functions across active and inactive, glass and no glass, and one changed colour, and render a header 2 pixels high to hold the empty main band.

@@ -2,9 +2,10 @@
  * Paints window headers, a colour band with a title over it, and does the colour arithmetic they
  * need. Setters store a value and ask for a repaint; a new title font also marks the height, which
  * is recomputed at once. When painting, paintEvent settles whether the window counts as active and
- * whether glass applies; RysujTloITytul derives the two band colours from that, then draws
- * background, tiled text and title in this order. Headers left at the default background follow
- * one process-wide setting.
+ * whether glass applies; BarwyNaglowka derives both band colours from that in one step, and
+ * RysujTloITytul then draws background, tiled text and title in this order. A background is made of
+ * fields (TPole), whose areas and colours are settled before they are painted. Headers left at the
+ * default background follow one process-wide setting.
  */
 #include "KWKontrolki/KWGradient.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -55,6 +57,35 @@
 {
     const TSkladowe s = Skladowe(p_Kolor);
     return {s.R, s.G, s.B};
+}
+
+// The start and end colour of a field, kept as a pair because glass and greying replace both.
+struct TBarwy
+{
+    TColor S;
+    TColor T;
+};
+
+// One field of a background: it runs from S to T in bands, or is plain S when the two are equal.
+struct TPole
+{
+    QRect Obszar;
+    TBarwy Barwy;
+    bool Poziomo;
+};
+
+// The one place that decides which colours a header is painted with in the given state.
+TBarwy BarwyNaglowka(const TKWGradientBazowy& p_Naglowek, bool p_OknoAktywne, bool p_Szklo)
+{
+    TBarwy b{p_Naglowek.Color(), p_Naglowek.EndColor()};
+    // Changing either colour from its default keeps both as set.
+    if (p_Szklo && b.S == TKWGradientBazowy::DomyslnyColor &&
+        b.T == TKWGradientBazowy::DomyslnyEndColor)
+        b = {TKWGradientBazowy::SzkloColor, TKWGradientBazowy::SzkloEndColor};
+    if (!p_OknoAktywne && !p_Naglowek.NieWyszarzaj() && !NaglowkiNigdyNieWyszarzaj())
+        b = {MieszajKolory(b.S, TKWGradientBazowy::KolorWyszarzenia, 50),
+             MieszajKolory(b.T, TKWGradientBazowy::KolorWyszarzenia, 50)};
+    return {ColorToRGB(b.S), ColorToRGB(b.T)};
 }
 
 struct TUstawienia
@@ -82,18 +113,37 @@
 
 const QString Wielokropek = QStringLiteral(" ...");
 
-// Paints the band rule: N bands, N the largest component difference, band k
+// The slice of p_Obszar between two offsets along the band direction, p_Do exclusive; across that
+// direction it is as large as p_Obszar.
+QRect Wycinek(const QRect& p_Obszar, bool p_Poziomo, int p_Od, int p_Do)
+{
+    if (p_Poziomo)
+        return {p_Obszar.left() + p_Od, p_Obszar.top(), p_Do - p_Od, p_Obszar.height()};
+    return {p_Obszar.left(), p_Obszar.top() + p_Od, p_Obszar.width(), p_Do - p_Od};
+}
+
+// The colour of band p_K out of p_N; the last band has the end colour exactly.
+QColor KolorPasma(const TSkladowe& p_S, const TSkladowe& p_T, int p_K, int p_N)
+{
+    return {p_S.R + p_K * (p_T.R - p_S.R) / p_N, p_S.G + p_K * (p_T.G - p_S.G) / p_N,
+            p_S.B + p_K * (p_T.B - p_S.B) / p_N};
+}
+
+// Paints a field by the band rule: N bands, N the largest component difference, band k
 // (1..N) in S + k * (T - S) / N ending at k * length / N.
-void RysujPasma(QPainter& p_Painter, const QRect& p_Obszar, TColor p_S, TColor p_T, bool p_Poziomo)
-{
-    const TSkladowe s = Skladowe(p_S);
-    const TSkladowe t = Skladowe(p_T);
+void RysujPole(QPainter& p_Painter, const TPole& p_Pole)
+{
+    // A very low header leaves the main glass band without rows.
+    if (p_Pole.Obszar.isEmpty())
+        return;
+    const TSkladowe s = Skladowe(p_Pole.Barwy.S);
+    const TSkladowe t = Skladowe(p_Pole.Barwy.T);
     const int n = std::max({std::abs(t.R - s.R), std::abs(t.G - s.G), std::abs(t.B - s.B)});
-    const int dlugosc = p_Poziomo ? p_Obszar.width() : p_Obszar.height();
-    if (n == 0 || dlugosc <= 0) {
-        p_Painter.fillRect(p_Obszar, DoQColor(p_S));
+    if (n == 0) {
+        p_Painter.fillRect(p_Pole.Obszar, DoQColor(p_Pole.Barwy.S));
         return;
     }
+    const int dlugosc = p_Pole.Poziomo ? p_Pole.Obszar.width() : p_Pole.Obszar.height();
     int poczatek = 0;
     for (int k = 1; k <= n; ++k) {
         // Multiplying before dividing spreads the remainder and makes the last band end exactly at
@@ -101,18 +151,31 @@
         const int koniec = k * dlugosc / n;
         // More bands than pixels leave some empty: length 2 with N = 4 gives ends 0, 1, 1, 2, so
         // bands 1 and 3 are skipped.
-        if (koniec > poczatek) {
-            const QColor kolor(s.R + k * (t.R - s.R) / n, s.G + k * (t.G - s.G) / n,
-                               s.B + k * (t.B - s.B) / n);
-            if (p_Poziomo)
-                p_Painter.fillRect(p_Obszar.left() + poczatek, p_Obszar.top(), koniec - poczatek,
-                                   p_Obszar.height(), kolor);
-            else
-                p_Painter.fillRect(p_Obszar.left(), p_Obszar.top() + poczatek, p_Obszar.width(),
-                                   koniec - poczatek, kolor);
-        }
+        if (koniec > poczatek)
+            p_Painter.fillRect(Wycinek(p_Pole.Obszar, p_Pole.Poziomo, poczatek, koniec),
+                               KolorPasma(s, t, k, n));
         poczatek = koniec;
     }
+}
+
+// The fields of the glass look in painting order: a dark base under everything, the light band, the
+// main band and the dark bottom line.
+std::array<TPole, 4> PolaSzkla(const QRect& p_Obszar, const TBarwy& p_Barwy)
+{
+    const bool poziomo = false;
+    const int wysokosc = p_Obszar.height();
+    // For a height of 38 this is 37 * 10 / 28 + 2 = 15: the light band takes rows 0 to 14, the
+    // main band rows 15 to 36, and row 37 is the bottom line.
+    const int jasne = (wysokosc - 1) * 10 / 28 + 2;
+    const TColor podklad = SkalujKolor(p_Barwy.S, 60);
+    const TColor linia = SkalujKolor(p_Barwy.T, 60);
+    const TBarwy polysk{RozjasnijKolor(p_Barwy.S, 77), RozjasnijKolor(p_Barwy.S, 42)};
+    return {{
+        {p_Obszar, {podklad, podklad}, poziomo},
+        {Wycinek(p_Obszar, poziomo, 0, jasne), polysk, poziomo},
+        {Wycinek(p_Obszar, poziomo, jasne, wysokosc - 1), p_Barwy, poziomo},
+        {Wycinek(p_Obszar, poziomo, wysokosc - 1, wysokosc), {linia, linia}, poziomo},
+    }};
 }
 
 QFont CzcionkaNapisuTla()
@@ -168,8 +231,8 @@
 
 TKWGradientBazowy::TKWGradientBazowy(QWidget* p_Rodzic) : QWidget(p_Rodzic)
 {
-    // Qt no longer clears the background first, so painting must cover the whole widget; both
-    // RysujSzklo and RysujGradient start by filling it.
+    // Qt no longer clears the background first, so painting must cover the whole widget; the first
+    // field painted by RysujSzklo and by RysujGradient is as large as the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (QFontDatabase::hasFamily(QStringLiteral("Impact"))) {
         FCzcionka = QFont(QStringLiteral("Impact"));
@@ -323,24 +386,12 @@
 
 TColor TKWGradientBazowy::KolorPoczatkowy(bool p_OknoAktywne, bool p_Szklo) const
 {
-    TColor s = FColor;
-    // Changing either colour from its default keeps both as set. KolorKoncowy repeats this test
-    // and must stay in step, or the band would mix the two pairs.
-    if (p_Szklo && FColor == DomyslnyColor && FEndColor == DomyslnyEndColor)
-        s = SzkloColor;
-    if (!p_OknoAktywne && !FNieWyszarzaj && !NaglowkiNigdyNieWyszarzaj())
-        s = MieszajKolory(s, KolorWyszarzenia, 50);
-    return ColorToRGB(s);
+    return BarwyNaglowka(*this, p_OknoAktywne, p_Szklo).S;
 }
 
 TColor TKWGradientBazowy::KolorKoncowy(bool p_OknoAktywne, bool p_Szklo) const
 {
-    TColor t = FEndColor;
-    if (p_Szklo && FColor == DomyslnyColor && FEndColor == DomyslnyEndColor)
-        t = SzkloEndColor;
-    if (!p_OknoAktywne && !FNieWyszarzaj && !NaglowkiNigdyNieWyszarzaj())
-        t = MieszajKolory(t, KolorWyszarzenia, 50);
-    return ColorToRGB(t);
+    return BarwyNaglowka(*this, p_OknoAktywne, p_Szklo).T;
 }
 
 QString TKWGradientBazowy::WidocznyTytul(int p_X) const
@@ -407,8 +458,7 @@
 {
     // A pending height must be applied before height() is used for the layout below.
     PrzeliczWysokosc();
-    const TColor s = KolorPoczatkowy(p_OknoAktywne, p_Szklo);
-    const TColor t = KolorKoncowy(p_OknoAktywne, p_Szklo);
+    const auto [s, t] = BarwyNaglowka(*this, p_OknoAktywne, p_Szklo);
     if (p_Szklo)
         RysujSzklo(p_Painter, s, t);
     else
@@ -447,26 +497,14 @@
 
 void TKWGradientBazowy::RysujSzklo(QPainter& p_Painter, TColor p_S, TColor p_T)
 {
-    const QRect r = rect();
-    p_Painter.fillRect(r, DoQColor(SkalujKolor(p_S, 60)));
-    // Bottom is exclusive, as in the class library's rectangles.
-    const int gora = r.top();
-    const int dol = r.top() + r.height();
-    // For a height of 38 this is 37 * 10 / 28 + 1 = 14: the light band takes rows 0 to 14, the
-    // main band rows 15 to 36, and row 37 is the dark bottom line.
-    const int podzial = (dol - gora - 1) * 10 / 28 + gora + 1;
-    const bool poziomo = false;
-    RysujPasma(p_Painter, QRect(r.left(), gora, r.width(), podzial - gora + 1), RozjasnijKolor(p_S, 77),
-               RozjasnijKolor(p_S, 42), poziomo);
-    RysujPasma(p_Painter, QRect(r.left(), podzial + 1, r.width(), dol - 2 - podzial), p_S, p_T, poziomo);
-    p_Painter.fillRect(QRect(r.left(), dol - 1, r.width(), 1), DoQColor(SkalujKolor(p_T, 60)));
+    for (const TPole& pole : PolaSzkla(rect(), TBarwy{p_S, p_T}))
+        RysujPole(p_Painter, pole);
 }
 
 void TKWGradientBazowy::RysujGradient(QPainter& p_Painter, TColor p_S, TColor p_T)
 {
-    p_Painter.fillRect(rect(), DoQColor(p_S));
-    if (p_S != p_T)
-        RysujPasma(p_Painter, rect(), p_S, p_T, DajKierunekGradientu() == 0);
+    // One field is enough: its last band ends exactly at the widget's edge.
+    RysujPole(p_Painter, TPole{rect(), {p_S, p_T}, DajKierunekGradientu() == 0});
 }
 
 void TKWGradientBazowy::RysujNapisTla(QPainter& p_Painter, int p_X, TColor p_T)
